The undo tests exercise a single-round undo only for the latest round, and only one merged row without a recorded kind has its kind worked out. The round's parameter in the report query goes unchecked, and so does the number of rows put back when a row of unknown kind stays behind.

Extend the tests to cover undoing an earlier round while later records stay, asking for a round that was never made, merged rows of all ten kinds, and unknown-kind rows under both forms of undo. Check the report parameters too. A mistake here puts money back under the wrong kind.

The undo moves laid-off amounts from `sentall` back into `tball`, so the errors that matter are a wrong selection of rows and a wrong kind. The present single-round check undoes round 2 and finds `l2:45:300` under its marker. Round 2 is the newest round in the fixture, so that check alone says little about an undo that has to leave newer records in place. A dealer can just as well choose an older round, and that is the first situation I want to pin down.

For round 1 the expected result is small and exact: one row returned, `h3:123:200` under `คืนค่า-1`, and three records still in `sentall`. Those are `777:40` from the automatic cut, `89:30` merged without a round, and `45:300` from round 2. I read them through the conditions `h > 0`, `t > 0` and `l > 0`, because the zero-amount filler rows also live in that table and would otherwise crowd the text. If the undo removed too much, one of the three strings would come back empty. The bet summary has to agree with the book afterwards as well.

The opposite boundary is a round that was never made. Two rounds exist, so asking for round 3 must return 0. `UndoCutRound` documents that a result of 0 means nothing was written, so I compare the row counts of `tball` and `sentall` before and after the call. Comparing the counts is better than only looking for the marker `คืนค่า-3`, since it would also notice rows that vanish from `sentall` without reaching the book.

The second gap concerns rows without a recorded name. The fixture has one, number 89 with its amount in `t` and `rep` 2, which stands for `t2`. The documented rule takes the kind from the lay-off group and the amount column, so it has to hold for ten combinations, and a wrong mapping for `h5` or `l1` passes unnoticed with only that row. I put one such row per kind into round 2. With the recorded `l2` row the undo must then return 11, and each number must come back with its own code, for example `h3:10` for number 600.

I take the group and the column from `db::kinds()` and `db::info()` instead of writing a second table of ten pairs in the test. `KindInfo` already describes `sentGroup` as the value of `sentall.rep`, and a copied table could drift from it. The price is that the test checks the undo against the program's own kind table and not the table itself, which is the right division for this suite. A small fixture helper, `mergeRow`, does the insertion and leaves `name` out on purpose.

The case of a row whose kind cannot be told is weaker than it looks. It inserts `5:10` with `cod` 9, undoes everything and discards the returned count, so a wrong count would still pass. I add a second such row, `6:20` under round 2, and undo in two steps. Round 2 must give 1 and leave `6:20` behind; the undo of all rounds must then give 3 and leave `5:10 6:20`. The original expectation about number 5 is still contained in the last string, so the case only gets stricter.

For round 2 and for all rounds, the report case compares statement texts only. The statement for round 2 contains one placeholder, so a missing or wrong parameter would print the wrong rows, or none, while the text still matches. I check that there is exactly one parameter and that it reads `2`. I compare it as text because the interface does not promise whether it is held as a number or a string. Without a round the statement has no placeholder, so its parameter list must be empty.

I leave out an undo of round 0. The fillers carry `cod` "0" and never go into the book, but the documented interface does not say what such a call returns or whether the fillers would be removed, so a check would be a guess. Everything else I expect follows from the documented behaviour or from the fixture's own amounts, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "layoff/cutroundengine.h"
 #include "layoff_support.h"
 
+#include "db/kinds.h"
 #include "layoff/cutengine.h"
 
 using layofftest::Book;
@@ -21,6 +22,13 @@
         layoff::CutAllKindsOverLimit(*c, false);
         run("insert into sentall (num, h, rep, cod, name) values ('777', 40, 1, ?, 'h3')", {layoff::automaticRound(1)});
         run("insert into sentall (num, t, rep) values ('89', 30, 2)");
+    }
+
+    // 10 baht of the kind laid off in round, merged from an older file: its group and amount column, no name.
+    void mergeRow(db::BetKind kind, const QString& num, const QString& round)
+    {
+        run(QStringLiteral("insert into sentall (num, %1, rep, cod) values (?, 10, ?, ?)").arg(db::amountColumn(kind)),
+            {num, db::info(kind).sentGroup, round});
     }
 
     QString restored(const QString& cus)
@@ -44,6 +52,39 @@
     EXPECT_EQ(summaryDisagreement(), "");
 }
 
+TEST_F(Undo, AnEarlierRoundLeavesTheOtherRecords)
+{
+    EXPECT_EQ(layoff::UndoCutRound(*c, 1), 1);
+    EXPECT_EQ(restored("คืนค่า-1"), "h3:123:200");
+    // The automatic cut's row, the merged row and round 2 stay.
+    EXPECT_EQ(rows("sentall", "h", "where h > 0"), "777:40");
+    EXPECT_EQ(rows("sentall", "t", "where t > 0"), "89:30");
+    EXPECT_EQ(rows("sentall", "l", "where l > 0"), "45:300");
+    EXPECT_EQ(summaryDisagreement(), "");
+}
+
+TEST_F(Undo, ARoundNeverMadeWritesNothing)
+{
+    const QString bets = value("select count(*) from tball");
+    const QString sent = value("select count(*) from sentall");
+    EXPECT_EQ(layoff::UndoCutRound(*c, 3), 0);
+    EXPECT_EQ(value("select count(*) from tball"), bets);
+    EXPECT_EQ(value("select count(*) from sentall"), sent);
+}
+
+TEST_F(Undo, AMergedRowTakesTheKindOfItsGroupAndColumn)
+{
+    for (const db::KindInfo& k : db::kinds())
+        mergeRow(k.kind, QString::number(600 + int(k.kind)), "2");
+    // The ten merged rows and the round's own l2 row.
+    EXPECT_EQ(layoff::UndoCutRound(*c, 2), 11);
+    for (const db::KindInfo& k : db::kinds())
+        EXPECT_EQ(value("select codeins || ':' || cast(h + t + l as integer) from tball where cus = ? and num = ?",
+                        {QStringLiteral("คืนค่า-2"), QString::number(600 + int(k.kind))}),
+                  QStringLiteral("%1:10").arg(db::codeOf(k.kind)));
+    EXPECT_EQ(value("select count(*) from sentall where cod = '2'"), "0");
+}
+
 TEST_F(Undo, AllRoundsSkipTheFillersAndKeepEveryKind)
 {
     const QString fillers = value("select count(*) from sentall where cod = '0'");
@@ -58,14 +99,20 @@
 TEST_F(Undo, ARowWhoseKindCannotBeToldStays)
 {
     run("insert into sentall (num, h, cod) values ('5', 10, '9')");
-    layoff::UndoCutRound(*c, std::nullopt);
-    EXPECT_EQ(rows("sentall", "h"), "5:10");
+    run("insert into sentall (num, h, cod) values ('6', 20, '2')");
+    EXPECT_EQ(layoff::UndoCutRound(*c, 2), 1);
+    EXPECT_EQ(rows("sentall", "h", "where cod = '2'"), "6:20");
+    EXPECT_EQ(layoff::UndoCutRound(*c, std::nullopt), 3);
+    EXPECT_EQ(rows("sentall", "h"), "5:10 6:20");
 }
 
 TEST_F(Undo, RoundRowsForTheReport)
 {
     EXPECT_EQ(layoff::cutRoundRows(2).statement, QStringLiteral("SELECT * FROM qsentall WHERE cod = ?"));
+    EXPECT_EQ(layoff::cutRoundRows(2).params.size(), 1);
+    EXPECT_EQ(layoff::cutRoundRows(2).params.value(0).toString(), "2");
     EXPECT_EQ(layoff::cutRoundRows(std::nullopt).statement, QStringLiteral("SELECT * FROM qsentallp"));
+    EXPECT_TRUE(layoff::cutRoundRows(std::nullopt).params.isEmpty());
     // Before any round the latest-round summary shows nothing, not the filler rows.
     EXPECT_EQ(value(layoff::cutRoundRows(0).statement), "<none>");
 }
